The physics scene tests say too little about how trigger moments are delivered. Repeated stays collapse into one entry, so a lost or doubled stay goes unnoticed. The trigger test provokes its exits by disabling the zone's collider, never by movement.

Please cover these cases: a ship sailing through a zone and back, a ship jumping between two zones, stay counts on both objects and on a child with its body's object, and disabled behaviours that still hear contacts. Also cover which overlapping trigger pairs meet and which do not. Game behaviours rely on these rules, and the existing checks should stay.

The recorder in this test is the only view the tests have of what behaviours hear, and it hides something on purpose. `onTriggerStay` adds an entry only when the last one is not already a stay from the same object. That keeps `seen` short and makes index 1 predictable, which the existing checks need. The price is that one stay and twenty-five stays look the same.

A concrete case shows it. A ship with a box of edge 1 crosses a zone of edge 4 at 10 m/s. The boxes overlap while the ship's centre is between about -2.5 and 2.5, which is half a second or roughly 25 steps of 0.02 s. With the present recorder the zone's list reads "enter:Ship", "stay:Ship" during that time. It would read exactly the same if every stay after the first were lost, or if each one arrived twice.

The second gap is the exit. The trigger test calls `setEnabled(false)` on the zone's collider, simulates 0.1 s and then looks at the last entry of both lists. That is a valid case, but it is the rarer one in a game. Usually a ship just sails out of the zone, and that path deserves its own check, including a second visit after the first exit.

The physics scene also promises things that have no check in the places I am changing. Contact moments reach disabled behaviours, events within a step arrive with exits before enters, and trigger pairs are limited: two triggers never pair, colliders of one body never pair, and at least one collider has to be on a body. Game code can lean on each of these without anybody noticing until one changes.

For the stays I add a plain counter, `stays`, next to `seen` and increment it on every call, before the filter. The obvious alternative is to drop the filter and record every stay in the list. That would make `seen` grow with every step of a contact, and every expected list would then depend on the number of steps. A counter leaves `seen` exactly as it is and gives the missing number separately.

I also give the fixture a small `recorder` lookup by object name. The new checks read many recorders, and the full chain of `findAny` and `getComponent` would bury the expectation in each line. I leave the existing lookups alone, because rewriting them would only add noise to a change about coverage. The lookup works on the fixture's world only, so the table test, which builds a world per row, still spells the chain out.

In the existing trigger test I add to the end instead of starting over. Once the exits have arrived, both objects must have counted the same number of stays, and that number must be more than one. Another 0.1 s must then leave the count where it is. The ship is still inside the zone's bounds at that point, so a scene that keeps reporting a disabled collider would fail here.

The child collider test gets the same treatment. Today it looks only at the first entry of the Bow's and the Ship's lists. I compare the whole lists with "enter:Buoy", "stay:Buoy" and require equal stay counts. The Ship has no collider of its own, so everything it hears is passed on from the Bow, and a forwarding path that handled enters but skipped or doubled stays would now show up.

The crossing test starts the ship at x = -10 and gives it 10 m/s for two seconds, so it ends near x = 10, well outside the zone. It then sends the ship back at -10 m/s. After the first leg the zone's list must be enter, stay, exit, and after the second leg the same three entries again. I compare complete vectors, because a duplicated enter or an exit in the middle of the zone would slip past a check of the last entry alone.

The jump test puts two zones at x = -20 and x = 20 and sets the ship's position from one to the other and back. Going both ways matters. On the way out the ship leaves the zone that was spawned first, so delivery ordered only by collider would probably look correct by accident. On the way back the ship enters the first zone while leaving the second, and only ordering by kind puts the exit first. The ship's list must therefore hold eight entries, with "exit:East" before the second "enter:West".

For disabled behaviours I switch both recorders off before the first step and let the overlapping pair run. Both lists must still show the enter and the stay. Then I call the scene's `step` directly five times. A frame runs as many steps as the accumulated time owes, so an exact count through `simulate` would depend on rounding in that accumulator, whereas a direct call is one step by definition. The counters must grow by exactly 5 on each side, whereas the lists alone read the same after five stays as after none.

The rules about pairs fit a table, since every row places two overlapping objects at the origin and differs only in their components. Three rows expect silence: two triggers, a pair without any body, and two colliders of one body. Silence alone proves little, because a scene that reports nothing at all would pass. Two more rows therefore expect a contact, once with the body on the solid's side and once on the trigger's side. Each row uses a fresh world, because the names Zone and Ship repeat.

There are limits I accept. I do not assert an exact stay count for the crossing, because the step on which the boxes first touch depends on rounding at the boundary, and equality between the two objects is the property that matters. I also avoid assuming whether a stay may arrive in the same step as its enter. All the expected lists hold either way, because enters are delivered before stays. The bodies at rest are observed for only about ten steps, which should be well short of any sleeping the physics library does, though that is an inference.

No production code has to change for this, and no existing expectation is loosened or removed. Gravity is off for every body in the new scenes, so the ships stay at y = 0 and vertical movement cannot end a contact by accident. If one of these tests fails later, the compared lists show the actual sequence of moments, which should say directly whether a moment was lost, repeated or delivered in the wrong order.

@@ -15,9 +15,12 @@
     // Entries stay in arrival order, which lets a test check front() for the first contact and
     // back() for the latest one.
     std::vector<std::string> seen;
+    // Every stay received, the ones that `seen` folds into one entry included.
+    int stays = 0;
     std::string_view typeName() const override { return "ContactRecorder"; }
     void onTriggerEnter(tw::BoxCollider& o) override { seen.push_back("enter:" + o.gameObject()->name()); }
     void onTriggerStay(tw::BoxCollider& o) override {
+        ++stays;
         // A run of stays from the same object is kept as one entry: enter, stay, stay, stay from
         // Ship leaves just "enter:Ship", "stay:Ship". The list therefore does not grow with the
         // number of steps, and index 1 is predictable.
@@ -32,6 +35,8 @@
     // The scene text names the component by this string, so the type has to be registered before a
     // test spawns anything that uses it.
     void SetUp() override { w->types().add<ContactRecorder>("ContactRecorder"); }
+    // The recorder on the object of this name in the fixture's world; the object must have one.
+    ContactRecorder& recorder(std::string_view name) { return *w->findAny(name)->getComponent<ContactRecorder>(); }
     twtest::TestWorld w;
 };
 
@@ -69,6 +74,13 @@
     w.simulate(0.1, 0.02f);
     EXPECT_EQ(zr->seen.back(), "exit:Ship");
     EXPECT_EQ(sr->seen.back(), "exit:Zone");
+    // Both sides heard the same stays, and none follow once the contact has ended.
+    const int heard = zr->stays;
+    EXPECT_GT(heard, 1);
+    EXPECT_EQ(sr->stays, heard);
+    w.simulate(0.1, 0.02f);
+    EXPECT_EQ(zr->stays, heard);
+    EXPECT_EQ(sr->stays, heard);
 }
 
 TEST_F(PhysicsSceneTest, ColliderOnAChildBelongsToTheParentsBodyAndReportsToBoth) {
@@ -86,8 +98,65 @@
     // The Ship has no collider of its own, so this entry shows that a child's contact is also
     // passed to the object holding the body.
     EXPECT_EQ(ship->getComponent<ContactRecorder>()->seen.front(), "enter:Buoy");
+    // Nothing is passed on twice or left out: both hold the same moments and as many stays.
+    const std::vector<std::string> met{"enter:Buoy", "stay:Buoy"};
+    EXPECT_EQ(recorder("Bow").seen, met);
+    EXPECT_EQ(recorder("Ship").seen, met);
+    EXPECT_EQ(recorder("Ship").stays, recorder("Bow").stays);
     // The child moved with the body.
     EXPECT_NEAR(bow->transform().position().x, ship->transform().position().x, 1e-4f);
+}
+
+TEST_F(PhysicsSceneTest, SailingThroughAZoneAndBackReportsEachCrossing) {
+    w.spawn(R"([{"name":"Zone","components":[{"type":"BoxCollider","size":[4,4,4],"isTrigger":true},{"type":"ContactRecorder"}]},
+                {"name":"Ship","position":[-10,0,0],"components":[{"type":"Rigidbody","useGravity":false},{"type":"BoxCollider"},{"type":"ContactRecorder"}]}])");
+    std::vector<std::string> zoneWants, shipWants;
+    // Two seconds at 10 m/s lead from x = -10 to 10 and back again. Every collider stays enabled,
+    // so the exits come from the movement alone.
+    for (float speed : {10.0f, -10.0f}) {
+        SCOPED_TRACE(speed);
+        w->findAny("Ship")->getComponent<tw::Rigidbody>()->setVelocity({speed, 0, 0});
+        w.simulate(2.0, 0.02f);
+        for (const std::string kind : {"enter:", "stay:", "exit:"}) {
+            zoneWants.push_back(kind + "Ship");
+            shipWants.push_back(kind + "Zone");
+        }
+        EXPECT_EQ(recorder("Zone").seen, zoneWants);
+        EXPECT_EQ(recorder("Ship").seen, shipWants);
+        EXPECT_EQ(recorder("Zone").stays, recorder("Ship").stays);
+    }
+}
+
+TEST_F(PhysicsSceneTest, JumpingBetweenZonesLeavesTheOldOneBeforeEnteringTheNew) {
+    w.spawn(R"([{"name":"West","position":[-20,0,0],"components":[{"type":"BoxCollider","size":[4,4,4],"isTrigger":true}]},
+                {"name":"East","position":[20,0,0],"components":[{"type":"BoxCollider","size":[4,4,4],"isTrigger":true}]},
+                {"name":"Ship","position":[-20,0,0],"components":[{"type":"Rigidbody","useGravity":false},{"type":"BoxCollider"},{"type":"ContactRecorder"}]}])");
+    w.simulate(0.1, 0.02f);
+    // There and back, so that the zone left is once the first spawned and once the second.
+    for (float x : {20.0f, -20.0f}) {
+        w->findAny("Ship")->transform().setPosition({x, 0, 0});
+        w.simulate(0.1, 0.02f);
+    }
+    const std::vector<std::string> wants{"enter:West", "stay:West", "exit:West", "enter:East",
+                                         "stay:East", "exit:East", "enter:West", "stay:West"};
+    EXPECT_EQ(recorder("Ship").seen, wants);
+}
+
+TEST_F(PhysicsSceneTest, DisabledBehavioursStillHearContactsWithOneStayPerStep) {
+    w.spawn(R"([{"name":"Zone","components":[{"type":"BoxCollider","size":[4,4,4],"isTrigger":true},{"type":"ContactRecorder"}]},
+                {"name":"Ship","components":[{"type":"Rigidbody","useGravity":false},{"type":"BoxCollider"},{"type":"ContactRecorder"}]}])");
+    auto& zone = recorder("Zone");
+    auto& ship = recorder("Ship");
+    zone.setEnabled(false);
+    ship.setEnabled(false);
+    w.simulate(0.1, 0.02f);
+    EXPECT_EQ(zone.seen, (std::vector<std::string>{"enter:Ship", "stay:Ship"}));
+    EXPECT_EQ(ship.seen, (std::vector<std::string>{"enter:Zone", "stay:Zone"}));
+    // Stepped directly, since the number of steps in a frame depends on the time it owes.
+    const int zoneBefore = zone.stays, shipBefore = ship.stays;
+    for (int i = 0; i < 5; ++i) w->physics().step();
+    EXPECT_EQ(zone.stays - zoneBefore, 5);
+    EXPECT_EQ(ship.stays - shipBefore, 5);
 }
 
 TEST_F(PhysicsSceneTest, CollisionEnterOnceWithContactPoints) {
@@ -187,6 +256,43 @@
     }
 }
 
+TEST_F(PhysicsSceneTest, OverlappingTriggersMeetOnlySolidsAndOnlyWithABodyOfAnother) {
+    // Zone and Ship overlap at the origin in every row; only their components differ.
+    const std::string body = R"({"type":"Rigidbody","useGravity":false},)";
+    const std::string trigger = R"({"type":"BoxCollider","isTrigger":true},)";
+    const std::string solid = R"({"type":"BoxCollider"},)";
+    auto object = [](const std::string& name, const std::string& parts, const std::string& children = "") {
+        return R"({"name":")" + name + R"(","components":[)" + parts + R"({"type":"ContactRecorder"}],"children":[)" + children + "]}";
+    };
+    struct Row {
+        const char* what;
+        std::string scene;
+        bool meet;
+    };
+    // The rows that meet show that silence in the others is not just a scene that never reports.
+    const Row rows[] = {
+        {"the solid on a body", "[" + object("Zone", trigger) + "," + object("Ship", body + solid) + "]", true},
+        {"the trigger on a body", "[" + object("Zone", body + trigger) + "," + object("Ship", solid) + "]", true},
+        {"two triggers", "[" + object("Zone", trigger) + "," + object("Ship", body + trigger) + "]", false},
+        {"no body", "[" + object("Zone", trigger) + "," + object("Ship", solid) + "]", false},
+        {"both on one body", object("Zone", body + trigger, object("Ship", solid)), false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        twtest::TestWorld t;
+        t->types().add<ContactRecorder>("ContactRecorder");
+        t.spawn(r.scene);
+        t.simulate(0.1, 0.02f);
+        std::vector<std::string> zoneWants, shipWants;
+        if (r.meet) {
+            zoneWants = {"enter:Ship", "stay:Ship"};
+            shipWants = {"enter:Zone", "stay:Zone"};
+        }
+        EXPECT_EQ(t->findAny("Zone")->getComponent<ContactRecorder>()->seen, zoneWants);
+        EXPECT_EQ(t->findAny("Ship")->getComponent<ContactRecorder>()->seen, shipWants);
+    }
+}
+
 TEST_F(PhysicsSceneTest, DestroyingABodyObjectEndsItsContactsWithoutDanglingReports) {
     // Both objects start at the origin, so they overlap from the first step without any movement.
     w.spawn(R"([{"name":"Zone","components":[{"type":"BoxCollider","size":[4,4,4],"isTrigger":true},{"type":"ContactRecorder"}]},
